The create-room screen tests leave parts of the announcement unchecked. The lobby argument is thrown away, and the size and map choosers are driven through one entry each. Only "us" is tried as a stored region, and the secret is not compared for the passwords in the table of cases. A wrong lobby or a slip in one region could pass unnoticed. Please widen the tests to cover the announced lobby, the screen's defaults, all size and region entries, more stored regions, more password shapes, names with spaces, and re-enabling the password toggle. Existing checks must stay.

These tests work by recording what the create-room screen announces and comparing it afterwards. The record itself is incomplete. `Raised` keeps the name, the options and the map, and its comment says outright that the lobby argument is not kept. The handler receives a `const TypedLobby&` without even naming the parameter. As long as that holds, no test in this fixture can say anything about the lobby, whatever the screen passes.

The header for the screen documents that argument as the default lobby, and the room types describe an empty name as the default lobby. It is therefore enough to store `lobby.name` in `Raised` and check that it is empty. I prefer the name over the whole `TypedLobby`, because the name is the record's only member and the comparison stays readable. It is copied like the other arguments, so it is safe to read once the event has returned.

The second weakness is sampling. `TheChoosersSetTheSizeAndMapOfTheNextRoom` creates one room, with 6 players on "MPMap3". That proves the choosers are wired, but it says nothing about the other size entries once they travel through the dropdown into the announced options. The same goes for the player count among the room's properties, which this test does not look at. I leave this test as it is and put a table of choices beside it.

That table has an ordering constraint. `Dropdown` announces only when the chosen entry changes, so a row that repeats the previous entry would not show whether the screen reacts. I take sizes in the order 1, 2, 3, 0 and maps in the order 1, 2, 0, 1, so each row changes both. Entry 0 for size comes last, because a new dropdown already stands on it. The row with size entry 3 and map entry 0, for example, must give 8 players, a property value of 8 and "MPMap1"; today no dropdown pick in this file reaches that combination.

In those rows the rooms are locked, with the password "abc1". The property map of a locked room is simple to state in full: the lock value "locked" and the player count. Comparing the whole map catches a stray property as well as a stale count. I also compare the list of keys offered to the lobby, so a size change cannot quietly alter it.

A screen on which nobody chooses anything deserves its own test. The screen's fields default to 2 players and "MPMap1", and a player who only types a name relies on that. `AnUntouchedScreenAnnouncesItsDefaults` creates one room and checks both values, together with an empty secret, the single-space lock value and the default lobby.

For regions, the direct checks near the end of `SizeMapAndRegionEntriesMapToTheirValues` look up "jp" and "mars". The fixture fills the region chooser from `CreateGameRoom::REGIONS`, so the chooser's options already give the tests the table as plain strings. Walking that list lets me check three things per region: `RegionAt` gives the code, `GetValueForRegion` gives the index back, and `OnRegionChanged` raises exactly that code. I do not write a second list of codes into the test, since it would only have to be kept in step with the table.

I do pin the length at 12 before the walk. `RegionAt` is documented to answer "eu" outside 1..11, so a thirteenth entry would be announced wrongly, and a table that lost its end would make the loop pass with less to check. After the loop, -1 and 12 are asked for and both must give "eu". For index 0 the documented fallback and the table's first entry are the same code, so the loop needs no exception there.

The stored region is the other sampled case. Today the test writes "us", makes the screen and then picks entry 0. That still has to hold, and after the pick I continue through entries 1 and up, expecting one event with the matching code each time. Starting from a known entry 0 matters here for the same reason as with the sizes: each pick is then a real change.

Restoring other regions needs a new screen each time, because the screen reads the value as it starts. A loop calling `Make` repeatedly would leave the earlier screens alive on the same device. A value-parameterised test gives each code a fixture of its own, so I derive `StoredRegionTest` from the existing fixture and run it for "asia", "in", "jp" and "kr". Each run checks the current region, the chooser's index and caption, and that nothing was announced. With the store written from two tests, those few lines belong in the fixture as `StoreRegion`, and the file comment should name it when it explains the order of calls.

The password table covers length, missing kinds, and a space or hyphen in the middle. It does not try a space at either end, an underscore, a digit in first place with letters after it, or letters that are all capitals. With `abc_1` there are five characters with letters and a digit, so only the underscore can get it refused; the new row expects no request and the error text. `ABC1` has no lower-case letter and must be accepted with the message cleared. Because the new refusals follow the accepted "Zz9Zz9", they also show the message coming back.

That loop counts requests but does not look at what an accepted one carries. I add a comparison of `joinSecret` with the typed password over whatever `raised` holds. For a refused password the list is empty and the comparison does nothing, so the existing count still decides acceptance.

The locked-room test ends with the toggle off and the text "typed but unused" accepted with an empty secret. Switching the toggle back on is the missing step. The same text must then be refused, leaving two recorded rooms, and "Qw34" must produce a third with that secret and the "locked" value. This would catch a screen that stays unlocked after being switched off once.

For names, a single space arriving untrimmed is already checked, and I add "  my room ", which has spaces before, inside and after the words. After that an empty name must again be refused, with the count staying at two and the message shown. I deliberately do not assert whether the name error is hidden after a successful request, because I cannot derive that from these checks. All of this is confined to the tests; the screen's behaviour is unaffected, and what remains to be confirmed is a run of the suite.

@@ -4,7 +4,8 @@
  * `raised` and `regionChanges`. `Make` builds the widgets and runs the screen, after which
  * `Create` types a name and password and clicks the button. The tests then compare the recorded
  * values and the error texts. `Make` has to come before `Create`, because `screen` is empty until
- * then, while a stored region has to be written before `Make`.
+ * then, while `StoreRegion` has to come before `Make`, because the screen reads the stored region
+ * as it starts.
  */
 #include "match/create_game_room.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 // One create request, copied out of the event's reference arguments so that it can be read after
-// the event has returned. The lobby argument is not kept.
+// the event has returned. Of the lobby only the name is kept; it is empty for the default lobby.
 struct Raised {
     std::string name;
     RoomOptions options;
+    std::string lobby;
     std::string map;
 };
 
@@ -34,8 +36,8 @@
         DeviceScope scope(At(0));
         creates =
             CreateGameRoom::OnCreateGameRoom->Add([this](const std::string& name, const RoomOptions& options,
-                                                         const TypedLobby&, const std::string& map) {
-                raised.push_back({name, options, map});
+                                                         const TypedLobby& lobby, const std::string& map) {
+                raised.push_back({name, options, lobby.name, map});
             });
         regions = CreateGameRoom::OnChangedRegion->Add(
             [this](const std::string& code) { regionChanges.push_back(code); });
@@ -74,6 +76,17 @@
                                              std::end(CreateGameRoom::REGIONS));
         Run();
     }
+    // Writes the region that the screen finds as it starts.
+    void StoreRegion(const std::string& code) {
+        On(0, [&] {
+            GameStore::Init();
+            SecurePrefs::SetString(ConstanteMoje::FIXED_REGION, code);
+        });
+    }
+    // Picks a chooser's entry as a player would; returns whether the chooser reacted.
+    bool Pick(Ref<Dropdown> chooser, int index) {
+        return On(0, [&] { return chooser->Choose(index); });
+    }
     // The password is typed whether or not the toggle is on. Its empty default also wipes what an
     // earlier call left in the field.
     void Create(const std::string& name, const std::string& password = "") {
@@ -90,6 +103,9 @@
     Subscription creates;
     Subscription regions;
 };
+
+// Runs once per stored region code, each time with a fixture of its own.
+class StoredRegionTest : public CreateGameRoomTest, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -105,6 +121,16 @@
     Create(" ");
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].name, " ");
+    EXPECT_TRUE(raised[0].lobby.empty());
+    // Spaces around and inside a longer name stay as typed too.
+    Create("  my room ");
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].name, "  my room ");
+    // An empty name is refused just the same after rooms have been announced.
+    Create("");
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(screen->errorRoomInputText->GetGameObject().ActiveSelf());
+    EXPECT_EQ(screen->errorRoomInputText->text, "Please enter room ID");
 }
 
 TEST_F(CreateGameRoomTest, APasswordNeedsLettersAndDigitsOnlyAndAtLeastOneOfEach) {
@@ -119,13 +145,21 @@
     // "ab 12" and "ab-12" are long enough and mix letters with digits, so it is the space and the
     // hyphen that get them refused.
     const Case cases[] = {{"ab1", false},   {"abcd", false}, {"1234", false}, {"ab 12", false},
-                          {"ab-12", false}, {"a123", true},  {"Zz9Zz9", true}};
+                          {"ab-12", false}, {"a123", true},  {"Zz9Zz9", true},
+                          // A space at either end isn't trimmed away, and an underscore is no
+                          // letter. These refusals follow an accepted password, so the message has
+                          // to come back.
+                          {" abc1", false}, {"abc1 ", false}, {"abc_1", false},
+                          // The digit may come first, and capitals alone are letters enough.
+                          {"1abc", true},   {"ABC1", true},   {"a1b2c3d4e5f6", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         // Makes the count below belong to this case alone.
         raised.clear();
         Create("room", c.password);
         EXPECT_EQ(raised.size(), c.accepted ? 1u : 0u);
+        // The secret is the password exactly as typed; a refused one has no request to look at.
+        for (const Raised& r : raised) EXPECT_EQ(r.options.joinSecret, c.password);
         // An accepted password must also clear the message: "a123" follows the refused "ab-12",
         // whose error would otherwise still be there.
         EXPECT_EQ(screen->passwordErrorText->text,
@@ -160,6 +194,17 @@
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[1].options.joinSecret, "");
     EXPECT_EQ(raised[1].options.customRoomProperties.at(ConstanteMoje::LOCKED), Value(" "));
+
+    // Switching the toggle on again brings the check back: the text that just passed is refused,
+    // and a good password locks the next room.
+    On(0, [&] { screen->withPasswordToggle->SetIsOn(true); });
+    Create("gamma", "typed but unused");
+    EXPECT_EQ(raised.size(), 2u);
+    Create("gamma", "Qw34");
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[2].name, "gamma");
+    EXPECT_EQ(raised[2].options.joinSecret, "Qw34");
+    EXPECT_EQ(raised[2].options.customRoomProperties.at(ConstanteMoje::LOCKED), Value("locked"));
 }
 
 TEST_F(CreateGameRoomTest, SizeMapAndRegionEntriesMapToTheirValues) {
@@ -189,12 +234,30 @@
     EXPECT_EQ(CreateGameRoom::GetValueForRegion("mars"), 0);
 }
 
+TEST_F(CreateGameRoomTest, EveryRegionOfTheTableIsFoundAndAnnouncedAtItsOwnIndex) {
+    Make();
+    // The chooser's entries are the region table itself, so this walks the whole table. Its length
+    // is checked first, because `RegionAt` knows no index above 11.
+    const std::vector<std::string> codes = screen->chooseRegion->options;
+    ASSERT_EQ(codes.size(), 12u);
+    int index = 0;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CreateGameRoom::RegionAt(index), code);
+        EXPECT_EQ(CreateGameRoom::GetValueForRegion(code), index);
+        regionChanges.clear();
+        On(0, [&] { screen->OnRegionChanged(index); });
+        EXPECT_EQ(regionChanges, std::vector<std::string>{code});
+        ++index;
+    }
+    // One step past either end falls back to "eu".
+    EXPECT_EQ(CreateGameRoom::RegionAt(-1), "eu");
+    EXPECT_EQ(CreateGameRoom::RegionAt(12), "eu");
+}
+
 TEST_F(CreateGameRoomTest, TheStoredRegionIsRestoredWithoutRaisingAChange) {
     // The region is stored before the screen exists, since the screen reads it while starting.
-    On(0, [] {
-        GameStore::Init();
-        SecurePrefs::SetString(ConstanteMoje::FIXED_REGION, "us");
-    });
+    StoreRegion("us");
     Make();
     EXPECT_EQ(screen->currentRegion, "us");
     EXPECT_EQ(screen->chooseRegion->CaptionText(), "us");
@@ -203,7 +266,27 @@
     // to a dead subscription.
     On(0, [&] { EXPECT_TRUE(screen->chooseRegion->Choose(0)); });
     EXPECT_EQ(regionChanges, std::vector<std::string>{"eu"});
-}
+    // From entry 0 on, every further pick is a change and announces its own code once.
+    const std::vector<std::string> codes = screen->chooseRegion->options;
+    for (int i = 1; i < static_cast<int>(codes.size()); ++i) {
+        SCOPED_TRACE(i);
+        regionChanges.clear();
+        EXPECT_TRUE(Pick(screen->chooseRegion, i));
+        EXPECT_EQ(regionChanges, std::vector<std::string>{codes[i]});
+    }
+}
+
+TEST_P(StoredRegionTest, TheChooserOpensOnTheStoredRegion) {
+    const std::string code = GetParam();
+    StoreRegion(code);
+    Make();
+    EXPECT_EQ(screen->currentRegion, code);
+    EXPECT_EQ(screen->chooseRegion->Value(), CreateGameRoom::GetValueForRegion(code));
+    EXPECT_EQ(screen->chooseRegion->CaptionText(), code);
+    EXPECT_TRUE(regionChanges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownRegions, StoredRegionTest, ::testing::Values("asia", "in", "jp", "kr"));
 
 TEST_F(CreateGameRoomTest, TheChoosersSetTheSizeAndMapOfTheNextRoom) {
     Make();
@@ -218,3 +301,46 @@
     EXPECT_EQ(raised[0].options.maxPlayers, 6);
     EXPECT_EQ(raised[0].map, "MPMap3");
 }
+
+TEST_F(CreateGameRoomTest, EverySizeAndMapEntryReachesTheAnnouncedRoom) {
+    Make();
+    On(0, [&] { screen->withPasswordToggle->SetIsOn(true); });
+    struct Choice {
+        int size;
+        int map;
+        int players;
+        const char* mapName;
+    };
+    // A chooser announces only a change, so each row differs from the one before it in both
+    // entries. Size entry 0 comes last, since a new chooser already stands on it.
+    const Choice choices[] = {
+        {1, 1, 4, "MPMap2"}, {2, 2, 6, "MPMap3"}, {3, 0, 8, "MPMap1"}, {0, 1, 2, "MPMap2"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.players);
+        raised.clear();
+        EXPECT_TRUE(Pick(screen->maxNumberOfPlayers, c.size));
+        EXPECT_TRUE(Pick(screen->chooseMap, c.map));
+        Create("room", "abc1");
+        ASSERT_EQ(raised.size(), 1u);
+        const RoomOptions& o = raised[0].options;
+        EXPECT_EQ(o.maxPlayers, c.players);
+        // The size is announced twice, as the room's limit and as a property for the lobby, and the
+        // two have to agree.
+        EXPECT_EQ(o.customRoomProperties, (ValueMap{{ConstanteMoje::LOCKED, Value("locked")},
+                                                    {ConstanteMoje::MAX_PLAYERS, Value(c.players)}}));
+        EXPECT_EQ(o.customRoomPropertiesForLobby, (std::vector<std::string>{"locked", "MaxPlayers"}));
+        EXPECT_EQ(raised[0].map, c.mapName);
+    }
+}
+
+TEST_F(CreateGameRoomTest, AnUntouchedScreenAnnouncesItsDefaults) {
+    Make();
+    // Only the name is typed: no chooser and no toggle is used.
+    Create("Room");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].options.maxPlayers, 2);
+    EXPECT_TRUE(raised[0].options.joinSecret.empty());
+    EXPECT_EQ(raised[0].options.customRoomProperties.at(ConstanteMoje::LOCKED), Value(" "));
+    EXPECT_EQ(raised[0].map, "MPMap1");
+    EXPECT_TRUE(raised[0].lobby.empty());
+}
